On X11, a window opened after the user changes the desktop's DPI setting still gets the scale for the DPI that was in force when the program connected to the display. A dialog opened later in a long session is therefore too small or too large until the program restarts. A new window should follow the Xft.dpi that the desktop has set at the time the window is made; windows already open keep their scale. A changed Xft.dpi may also bring a scale warning with a new text, and that should reach standard error even if a warning was printed earlier in the run.

The DPI that xft_dpi works from comes from XResourceManagerString. That call returns the copy of the resource string that Xlib fetched when it opened the display, and the comment above it says so: the string is read at that moment and costs no round trip. The display stays open for the whole run, so every later window is judged by the same old string. The window code calls choose_window_scale for each window it creates and stores the result as that window's scale, so the function is asked again each time, but the Xft.dpi part of its answer cannot change.

Take a run that starts with the resource line "Xft.dpi:", a tab and 96, with BRIXEL_SCALE and GDK_SCALE unset. The first window gets factor 1, because 144 is the first value that gives 2. The user then sets the desktop to 192 and opens a dialog. Today xft_dpi still returns "96", so the dialog also gets factor 1 on a desktop where everything else has grown. With a fresh read it returns "192", which gives factor 2, provided the enlarged dialog fits the screen.

The current string is the RESOURCE_MANAGER property on the root window of screen 0, which is where Xlib takes its own copy from. Reading it with XGetWindowProperty for each window is the direct cure. The cost is one round trip per window, which is small beside the requests that creating and mapping a window already needs. The present comment counts the absence of a round trip as a benefit, and it is a fair one, but here it is bought with a wrong answer.

I considered watching the root window for property changes and keeping a cached string up to date. That needs an event mask on a window this program does not own, and a hook into the event handling, which probably lives in other files of the layer. All that machinery would serve a value that matters only at the moment a window is made. Closing and reopening the display would refresh Xlib's copy too, but the display belongs to SDL, so that is out of the question.

The read goes into a small function, current_resources, which returns a std::string. Xlib allocates the property data and the caller has to release it with XFree, whereas the search for "Xft.dpi:" can return from inside its loop. Copying the text and freeing the buffer before the search starts means no return path can leak it. The string_view called rest can be built from the std::string just as it was from the pointer, so the search itself does not need to change.

Some details of the read matter. I accept only a property of type XA_STRING with format 8, as the resource string should be. I build the std::string from the pointer as a C string instead of using the returned length, because Xlib always puts a zero byte after the data and today's code also stops at the first zero byte; a stray terminator inside the property then cannot end up in the DPI value. The length limit is counted in 32-bit units, so 1L << 20 allows 4 MiB, far more than a resource string needs.

If the property is missing or has another type, current_resources returns an empty string. The loop condition on rest is then false at once, and xft_dpi reports nothing, just as it does today for a null pointer. This also improves the case where the user removes the resources during the run: the old value no longer lingers, and the choice moves on to the display's DPI. I do not fall back to XResourceManagerString here, because that would bring back exactly the stale value.

The warnings need attention as well. The static flag warned silences everything after the first warning, which suits inputs that stay the same for the whole run. Suppose GDK_SCALE is nonsense and is complained about with the first window, and the user later sets Xft.dpi to "abc". With the flag, any complaint about "abc" is lost. Dropping the flag would be worse: each new window would repeat the same complaint, and the line about a BRIXEL_SCALE that does not fit might differ with each window's size.

So say_warnings remembers the text it last printed and the Xft.dpi that went with it. It prints the first warning as before, and after that only when both the DPI and the text differ from the remembered ones. While the DPI stays the same, the output is still one report per run. In the example, the second report may repeat the GDK_SCALE line next to the new one, since the text is handled as a whole. I accept that, because it takes an actual change of setting to cause it. Outside X11 the DPI is always absent, so the second report cannot occur there.

A test should run against a virtual X server, set RESOURCE_MANAGER to 96, make a window, replace the property with 192, make another, and expect factors 1 and 2 on a large enough screen; the first window should keep its factor. A further case should delete the property and check that 192 is no longer used. For the warnings, two windows under one bad value should give one report, and a new bad value should give a second if its text differs. The new function and the Xatom.h include sit under the same preprocessor condition as the body of xft_dpi, so builds without X11 are not affected.

@@ -1,7 +1,11 @@
 // What the desktop says about the scale a window should be shown at: the environment, the X resource Xft.dpi
-// and the display's DPI, cut to the usable part of the screen.
+// as it stands when the window is made, and the display's DPI, cut to the usable part of the screen.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#if defined(BRIXEL_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,33 @@
 namespace brixel::sdl {
 namespace {
 
-// The value of Xft.dpi among the resources the desktop set on the X server, when the window is on X11.
+#if defined(BRIXEL_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+// The resources the desktop has set on the X server, as they stand now; empty when there are none.
+// XResourceManagerString would give the copy Xlib took when the display was opened, which misses every change
+// the user has made since.
+std::string current_resources(Display* display) {
+  // In 32-bit units: 4 MiB, far more than any desktop sets.
+  constexpr long kMaxLength = 1L << 20;
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxLength,
+                                        False, XA_STRING, &type, &format, &length, &left, &data);
+  std::string resources;
+  if (status == Success && type == XA_STRING && format == 8 && data != nullptr) {
+    // Xlib puts a zero byte after the data, whatever the property holds.
+    resources = reinterpret_cast<const char*>(data);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return resources;
+}
+#endif
+
+// The value of Xft.dpi among the resources now set on the X server, when the window is on X11.
 std::optional<std::string> xft_dpi([[maybe_unused]] SDL_Window* window) {
 #if defined(BRIXEL_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -25,11 +55,8 @@
       info.info.x11.display == nullptr) {
     return std::nullopt;
   }
-  // Read when the display was opened: no round trip to the server.
-  const char* resources = XResourceManagerString(info.info.x11.display);
-  if (resources == nullptr) {
-    return std::nullopt;
-  }
+  // One round trip to the server per window, so that a new window follows the desktop's present setting.
+  const std::string resources = current_resources(info.info.x11.display);
   constexpr std::string_view kName = "Xft.dpi:";
   std::string_view rest(resources);
   while (!rest.empty()) {
@@ -64,6 +91,19 @@
   return (across + down) / 2;
 }
 
+// Said once per run, not once per window; again only when the desktop has changed Xft.dpi since and there is
+// something else to say.
+void say_warnings(const std::string& warnings, const std::optional<std::string>& dpi) {
+  static std::string said;
+  static std::optional<std::string> said_dpi;
+  if (warnings.empty() || (!said.empty() && (dpi == said_dpi || warnings == said))) {
+    return;
+  }
+  said = warnings;
+  said_dpi = dpi;
+  std::fputs(warnings.c_str(), stderr);
+}
+
 }  // namespace
 
 int choose_window_scale(SDL_Window* window, int width, int height) {
@@ -81,12 +121,7 @@
     in.screen_height = usable.h;
   }
   const ScaleChoice choice = choose_scale(in);
-  // Said once per run, not once per window.
-  static bool warned = false;
-  if (!choice.warnings.empty() && !warned) {
-    warned = true;
-    std::fputs(choice.warnings.c_str(), stderr);
-  }
+  say_warnings(choice.warnings, in.xft_dpi);
   return choice.factor;
 }
 
